Several of the Linux folder-icon tests can pass although the program leaves the wrong thing behind. The second folder of a two-folder run, the folder whose links are replaced, the per-system cases and the session bus run are checked for the presence of `.directory` and `.folder-icon.png`, not for their contents. The run with `--windows-only` and `--linux-only` together starts in a folder still full from the previous case, and nothing looks at that folder afterwards. These tests should verify the contents of the Linux files, and that the refused run writes nothing.

The weakness is in what these tests compare. In the two-folder test, `Target` gets a full check: the exact text of `.directory`, and `PNG 256x256;` for the picture. The second folder only has its entry names compared, although the comment there says it gets the same two files as the first. A program that prepared the picture once and wrote an empty or truncated one into the next folder would still satisfy that comparison.

The link test has the same gap in a worse place. It confirms that `outside` still holds `mine` and that both names are now regular files. Neither check says what the new files contain. Suppose the program followed the link for reading and carried the old text over, so that `.directory` became `mine` followed by the `[Desktop Entry]` lines. Under the present checks `outside` is untouched and `.directory` is a regular file, so the test passes. With the content check, the text read back differs from `[Desktop Entry]\nIcon=./.folder-icon.png\n` and the test fails, as it should.

The refused run in `EachSystemCanBeChosenAlone` is blind for another reason. The loop empties `Target` before each case, but the last case, with a null `Option`, leaves `.directory`, `.folder-icon.png`, `desktop.ini` and `folder.ico` behind. The run with both options then starts in that folder, and only its exit code and message are examined. If the program wrote the two Linux files and then complained that the options exclude each other, the folder would hold the same four names before and after, so even a comparison of names would reveal little. Emptying the folder first makes such a run visible: `TargetEntries()` would return two names where an empty vector is expected.

I want one definition of what a fresh Linux result looks like, so I put the two existing assertions into a static fixture function, `ExpectFreshLinuxFiles`, which takes the folder as a parameter. The alternative is to repeat both assertions at each place, but then the expected text and the picture size would stand in five places and could drift apart. The function streams the folder name into its failures, because a failure is reported at a line inside the function and the two-folder test calls it twice. Emptying the target also becomes a small function, `EmptyTarget`, since the loop and the refused run both need it.

In the per-system loop the content check must not run for `--windows-only`, where there is no `.directory` to read. The expected entries already say which cases have Linux files, and they are sorted, so `.directory` comes first whenever it is present. Testing `c.Entries.front()` therefore selects the `--linux-only` case and the case without an option, and no extra field is needed in `TCase`. I do not add content checks for `desktop.ini` or `folder.ico`, because these lines give me no expected text or format for them.

In the session bus test the content check belongs before the search for `notice`. The branch taken without the metadata service returns early, so a check after it would cover only machines where the service runs. Placed before it, the check covers both outcomes, and the two files should be the same in either one, since the metadata is set in addition to them.

The expectations rest on behaviour that is already pinned. The two-folder test establishes the text and the picture size for a folder that starts empty, and the loop cases and the session bus run use the same picture on an equally fresh folder. For the replaced links, the new `.directory` is meant to be written without the old entries, so the same text applies. The one inference is that the program rejects the two options before it writes anything. That is very probably so for a conflict between arguments, and a refusal that changed the folder would be a defect worth catching.

No existing check is lost. The two assertions on `Target` move into the shared function with the same expected values, and the comparisons of names, exit codes and messages stay beside the new ones. `Identify` needs the ImageMagick `identify` program, which the two-folder test already uses, so the tests that now call it bring no new tool into this fixture.

@@ -45,6 +45,18 @@
     return names;
   }
 
+  // Leaves Target as an empty folder, whatever an earlier run put there.
+  void EmptyTarget() {
+    std::filesystem::remove_all(Target);
+    std::filesystem::create_directory(Target);
+  }
+  // Checks the contents of the two Linux files, as written where no .directory was read before.
+  static void ExpectFreshLinuxFiles(const std::string& FolderName) {
+    EXPECT_EQ(ReadFile(FolderName + "/.directory"), "[Desktop Entry]\nIcon=./.folder-icon.png\n")
+        << FolderName;
+    EXPECT_EQ(Identify(FolderName + "/.folder-icon.png"), "PNG 256x256;") << FolderName;
+  }
+
   TScratchFolder NoRuntime;
   std::string Target;
 };
@@ -60,9 +72,9 @@
             "pictoforge: no session bus, so GNOME Files, Nemo and Caja are not told about the "
             "icon\n");
   EXPECT_EQ(TargetEntries(), (std::vector<std::string>{".directory", ".folder-icon.png"}));
-  EXPECT_EQ(ReadFile(Target + "/.directory"), "[Desktop Entry]\nIcon=./.folder-icon.png\n");
-  EXPECT_EQ(Identify(Target + "/.folder-icon.png"), "PNG 256x256;");
-  // The second folder gets the same two files as the first.
+  ExpectFreshLinuxFiles(Target);
+  // The second folder gets the same two files as the first, and they are just as complete.
+  ExpectFreshLinuxFiles(second.Path());
   EXPECT_EQ(second.Entries(), (std::vector<std::string>{".directory", ".folder-icon.png"}));
 }
 
@@ -94,6 +106,8 @@
   // Only the .directory link produces a message, so replacing the picture link adds no line.
   EXPECT_EQ(CountOf(result.Errors, "\n"), 2) << "the link and the missing bus";
   EXPECT_EQ(ReadFile(outside), "mine");
+  // Nothing of the linked file is carried over into the files that replace the links.
+  ExpectFreshLinuxFiles(Target);
   for (const char* name : {".directory", ".folder-icon.png"})
     EXPECT_TRUE(
         std::filesystem::is_regular_file(std::filesystem::symlink_status(Target + "/" + name)))
@@ -112,18 +126,24 @@
   };
   for (const TCase& c : cases) {
     // The target is emptied before each case so its entries show that case alone.
-    std::filesystem::remove_all(Target);
-    std::filesystem::create_directory(Target);
+    EmptyTarget();
     std::vector<std::string> args{"folder-icon", Picture, Target};
     if (c.Option) args.push_back(c.Option);
     const TToolResult result = RunWithoutBus(args);
     EXPECT_EQ(result.ExitCode, 0) << result.Errors;
     EXPECT_EQ(TargetEntries(), c.Entries) << (c.Option ? c.Option : "both");
+    // The entries are sorted, so .directory comes first wherever the Linux files are expected.
+    // Their contents do not depend on the Windows files beside them.
+    if (c.Entries.front() == ".directory") ExpectFreshLinuxFiles(Target);
   }
+  // The last case left all four files; only an empty target shows that a refused run writes
+  // nothing.
+  EmptyTarget();
   const TToolResult both =
       RunWithoutBus({"folder-icon", Picture, Target, "--windows-only", "--linux-only"});
   EXPECT_EQ(both.ExitCode, 1);
   EXPECT_NE(both.Errors.find("exclude each other"), std::string::npos);
+  EXPECT_EQ(TargetEntries(), std::vector<std::string>());
 }
 
 // The Linux form fails (a folder where .directory goes) after the Windows form is written:
@@ -158,6 +178,8 @@
                Pictoforge, Picture, Target});
   ASSERT_EQ(result.ExitCode, 0) << result.Errors;
   EXPECT_EQ(TargetEntries(), (std::vector<std::string>{".directory", ".folder-icon.png"}));
+  // The files are complete with and without the metadata service, so this comes before the branch.
+  ExpectFreshLinuxFiles(Target);
   const std::string notice = "the file manager metadata could not be set";
   // Without the metadata service there is exactly one line from the program, and no custom-icon is
   // reported.
